When `write_blocks` gets compressed data without expansion counts, a stream that cannot be inflated is noticed only after the begin command and possibly several blocks have gone to the chip. The flash is then left erased or partly written for an input that could never succeed. Such a stream should be refused with the same error before anything is sent. Valid writes must send the same commands.

A compressed block needs its inflated size for its time-out. When the request has no `block_expansion`, `write_blocks` gets that size from an `InflateCounter` inside the sending loop, one block at a time, just before the block goes out. By then `flash_defl_begin` has already been sent, and so have all earlier blocks. If `feed` throws at that point, the message is right but it comes too late. The begin command can erase on some loaders, and the earlier blocks may already be in flash.

Take 40000 compressed bytes with a write size of 16384, which makes three blocks. If the damage shows up while the second block is inflated, the present lines have sent the begin command and block 0 before the exception. If only the check value at the end of the zlib stream is wrong, the error comes with the third block, after blocks 0 and 1 have gone out. With the counting moved ahead of the begin command, both inputs throw with no command sent by `write_blocks`. For an intact stream the three counts are the same numbers as before, so the block time-outs and `out.bytes` are too.

The file already has `block_expansion`, which walks a stream in steps of a given write size, and write_flash calls it to prepare its own counts. Using it here keeps one way of counting and lets the loop read every count from a single span, whether the caller gave it or not. I could instead catch the exception in the loop and try to end the write cleanly, but that cannot restore what has been erased. Dropping the count and falling back to the default time-out would hide a broken stream. The cost of counting first is one 64-bit number per block and a short pause before the begin command instead of small ones between blocks.

The order of the setup matters. `write_size` and `payload` have to be known before the counting, so they move above the begin command. This assumes that `flash_defl_begin` does not change the loader's write size, which is probably so but worth checking. The vector must live as long as the span that points to it, so it is declared in the function body, outside the `if`. Plain writes skip the counting, and counts from the caller are used as they are. The `seconds` result no longer includes the inflating, because `start` is still taken after the begin command. The comment at the top of the file has to say when the stream is inflated. The header's remark that missing counts are taken while sending is loosely out of date and deserves its own rewording.

A test should pass a damaged zlib stream without counts and check that `FatalError` is raised and that the port has received no request from the call. A second case should send one valid stream of several blocks with and without counts, and expect the same requests and the same `bytes` and `sent`.

@@ -1,7 +1,7 @@
 /*
  * Sends data to flash as a begin command and numbered blocks, and reads or digests a range of it.
  * The time allowed for a compressed block depends on how much it inflates to, so the stream is
- * inflated again next to the sending, unless the caller brings the counts along. Counting and
+ * inflated again before anything is sent, unless the caller brings the counts along. Counting and
  * sending must cut the stream at the same places and in the same order, because the counts are
  * matched to blocks by number.
  */
@@ -84,21 +84,26 @@
   const auto uncsize = static_cast<uint32_t>(w.data.size());
   const uint32_t block_size = w.block_size ? w.block_size : loader.flash_write_size();
 
+  // Compressed blocks are cut by the loader's own size; `block_size` of the request counts for
+  // plain ones only.
+  const uint32_t write_size = compress ? loader.flash_write_size() : block_size;
+  const std::span<const uint8_t> payload = compress ? *w.compressed : w.data;
+
+  // Counts are indexed by block number without a bounds check, so given ones must hold one for
+  // each compressed block. Missing ones are made before the begin command, which may erase: a
+  // stream that does not inflate has to fail while the flash is still untouched.
+  std::vector<uint64_t> counted;
+  std::span<const uint64_t> expansion = w.block_expansion;
+  if (compress && expansion.empty()) {
+    counted = block_expansion(payload, write_size);
+    expansion = counted;
+  }
+
   uint32_t blocks = 0;
   if (compress)
     blocks = loader.flash_defl_begin(uncsize, static_cast<uint32_t>(w.compressed->size()), address, w.defl_write_size);
   else
     blocks = loader.flash_begin(uncsize, address, encrypted, w.erase_size, block_size);
-  const std::span<const uint8_t> payload = compress ? *w.compressed : w.data;
-
-  // Compressed blocks are cut by the loader's own size; `block_size` of the request counts for
-  // plain ones only.
-  const uint32_t write_size = compress ? loader.flash_write_size() : block_size;
-  std::optional<InflateCounter> inflater;
-  // Given counts are indexed by block number without a bounds check, so there must be one for each
-  // compressed block.
-  const bool counted = !w.block_expansion.empty();
-  if (compress && !counted) inflater.emplace();
   uint32_t seq = 0;
   Bytes last;
   BlocksWritten out;
@@ -114,7 +119,7 @@
     // A view into the caller's data: the framing is the one copy a block takes.
     std::span<const uint8_t> block = payload.subspan(pos, len);
     if (compress) {
-      const uint64_t expands_to = counted ? w.block_expansion[seq] : inflater->feed(block.data(), block.size());
+      const uint64_t expands_to = expansion[seq];
       out.bytes += expands_to;
       const double block_timeout =
           std::max(link.DEFAULT_TIMEOUT, link.timeout_per_mb(link.ERASE_WRITE_TIMEOUT_PER_MB, expands_to));
